An empty battery bay can make the machine look low on battery. UPower keeps a device for a bay whose battery has been taken out and may give its charge as 0 %, and the power supply folder can hold a similar entry. On battery power, that 0 % is judged like a real charge, so work is held back although the installed battery is full. A bay that its source reports as empty should not affect the answer, and taking out or inserting a battery should be followed. Batteries without presence information must count as they do today.

The low battery answer rests on a `PowerSupplyState`. Its `lowBattery()` is true when `onBattery` is set and any value in `systemBatteryPercents` is below 20. One wrong value in that list is therefore enough to turn the answer, however full the other batteries are. So what matters here is which entries may add a percentage.

On the UPower side, `state()` adds a device's percentage when `type` equals `upowerBatteryType`, `powerSupply` is true and `percentage` is known. `Device` has just these three fields, and `apply()` fills them from the property map. UPower also publishes a boolean `IsPresent` for a device, which tells whether the bay holds a battery, and nothing in `Device` takes it in. A bay without a battery can thus pass all three conditions with a percentage of 0.0.

The folder has the same gap. `readPowerSupplyFolder()` skips an entry whose `type` is not `Battery` and one whose `scope` is `Device`, then goes on to `status` and `capacity`. The kernel's `present` attribute, which is 0 for an empty bay, is not asked for. Some drivers probably fail the read of `capacity` in that case, which hides the problem, but a driver that answers 0 puts a zero into the list.

Take a laptop on battery power with two bays. UPower reports the first battery with `Percentage` 87.0, and the second device with type 2, `PowerSupply` true, `IsPresent` false and `Percentage` 0.0. Under the present lines `systemBatteryPercents` holds 87 and 0, and since 0 is below 20, `lowBattery()` is true. With the presence taken into account the list holds just 87, and the answer is false.

The folder example runs the same way. One entry says `Discharging` with a `capacity` of 64, and a second `Battery` entry has `present` 0 and `capacity` 0. Today both figures are added, so the machine counts as low at 64 %. Skipping the second entry leaves `onBattery` true from the first one and 64 as the single percentage, which is not low.

Ignoring every percentage of 0 would be shorter, but it would be wrong. An installed battery that really reads 0 is the clearest case of a low one, and it has to keep counting. The presence is the fact that separates the two cases, and both sources have a name for it, so I read it instead of guessing from the charge.

The default matters as much as the check. An older service, a driver without the attribute or a simple stand-in in a test may say nothing about presence, and such a battery counts today. I therefore exclude a device only when `isPresent` equals false. An empty optional does not equal false, so an unknown presence leaves the device in. In the folder, only the text `0` marks a bay as empty, and a missing or unreadable attribute does not. This differs on purpose from `type`, `powerSupply` and `percentage`, where an unknown value keeps the device out.

A battery can be inserted or removed while its device stays listed, so the presence has to be followed after the first read too. A changed value arrives through `apply()`, which gets a branch for `IsPresent` in the same form as the other three. A value of another D-Bus type goes through `upowerValue<bool>` and clears the field, so the presence becomes unknown and the device counts again. That matches how `apply()` treats a wrong type for the other properties.

The invalidated case needs care as well, because such a signal carries the name of the property but no value. The `refetch` test in `propertiesChanged()` has its own list of the three names, and without `IsPresent` in it an invalidated presence would stay stale. I prefer to put that list into `Device`, next to the fields and `apply()`, so that whoever adds a property finds the names in one place. The reread then happens exactly as it does for an invalidated `Percentage`.

For the same reason I move the decision about what a device contributes out of `state()` and into a `Device` member that returns an optional percentage. A fourth condition with the opposite default would make the inline `if` hard to read, and the explanation of which unknowns exclude a device belongs beside the fields. `state()` then just collects the percentages it is given, and an unknown `OnBattery` still reads as false there.

In the folder I place the check after `scope` and before `status`, so an empty bay is skipped entirely. A stale `Discharging` on such an entry then no longer sets `onBattery`, which is a small change of its own but follows from the same reasoning: a battery that is not there cannot power the machine. The folder's answer is kept for up to a minute, so a battery swapped while the folder answers is noticed at the next read and not at once.

Tests should pin down the two-bay example on each source: low without the presence information, not low once the second bay is reported empty. A battery at 12 with `IsPresent` true, or with no `IsPresent` at all, must still be low. For UPower, a change of `IsPresent` alone should turn the answer in both directions, and an invalidated `IsPresent` should lead to a new read. For the folder, an entry with `present` 0 and `Discharging` as the only battery should leave `onBattery` false and the list empty.

@@ -3,8 +3,9 @@
  * flips. UPowerBatteryWatch mirrors UPower's properties over D-Bus; while it is starting or
  * unavailable, the power supply folder is read instead and its answer kept for
  * folderRereadInterval. Either way the data ends as a PowerSupplyState, whose lowBattery() judges
- * it. A change in the watch runs queueReport(), which posts one report(); that works out the
- * answer anew and calls the observers only if it differs from m_reported.
+ * it; a bay that the source says is empty adds nothing to that state. A change in the watch runs
+ * queueReport(), which posts one report(); that works out the answer anew and calls the observers
+ * only if it differs from m_reported.
  */
 #include "Platform/NativePowerSource.h"
 
@@ -58,6 +59,13 @@
     if (percent > 100)
         return std::nullopt;
     return double(percent);
+}
+
+// `present`: "0" for a bay without a battery. Only that text marks the bay as empty: a driver may
+// leave the attribute out, and its battery counts all the same.
+bool powerSupplyBayEmpty(const std::optional<QByteArray>& text)
+{
+    return text == QByteArrayLiteral("0");
 }
 
 // A property value of the D-Bus type UPower gives it; another type is unknown.
@@ -123,13 +131,11 @@
 
     PowerSupplyState state() const
     {
-        // An unknown OnBattery counts as not on battery, and a device counts only when all three
-        // properties are known: type 2, PowerSupply true and 12.0 adds 12, while the same battery
-        // without an answer for PowerSupply adds nothing.
+        // An unknown OnBattery counts as not on battery.
         PowerSupplyState known{.onBattery = m_onBattery.value_or(false), .systemBatteryPercents = {}};
         for (const auto& [devicePath, device] : m_devices) {
-            if (device.type == upowerBatteryType && device.powerSupply == true && device.percentage)
-                known.systemBatteryPercents.push_back(*device.percentage);
+            if (const auto percent = device.systemBatteryPercent())
+                known.systemBatteryPercents.push_back(*percent);
         }
         return known;
     }
@@ -192,9 +198,7 @@
             if (found == m_devices.end())
                 return;
             found->second.apply(changed);
-            const bool refetch = std::any_of(invalidated.begin(), invalidated.end(), [](const QString& name) {
-                return name == QLatin1String("Type") || name == QLatin1String("PowerSupply") || name == QLatin1String("Percentage");
-            });
+            const bool refetch = std::any_of(invalidated.begin(), invalidated.end(), Device::uses);
             if (refetch)
                 readDevice(found->first, false);
         } else {
@@ -223,11 +227,30 @@
     }
 
 private:
-    // What the rule needs of one device; absent: UPower has not said.
+    // What the rule needs of one device; a field without a value: UPower has not said.
     struct Device {
         std::optional<uint> type;
         std::optional<bool> powerSupply;
         std::optional<double> percentage;
+        std::optional<bool> isPresent; // false: the bay is empty
+
+        // Whether a property is one of the fields above; apply() reads the same names.
+        static bool uses(const QString& name)
+        {
+            return name == QLatin1String("Type") || name == QLatin1String("PowerSupply")
+                || name == QLatin1String("Percentage") || name == QLatin1String("IsPresent");
+        }
+
+        // The charge this device adds to the state, if any. Type, PowerSupply and Percentage must
+        // all be known: type 2, PowerSupply true and 12.0 give 12, while the same battery without
+        // an answer for PowerSupply gives nothing. An unknown IsPresent does not keep a battery
+        // out; only a bay said to be empty is, as its 0.0 is not the charge of any battery.
+        std::optional<double> systemBatteryPercent() const
+        {
+            if (type != upowerBatteryType || powerSupply != true || isPresent == false)
+                return std::nullopt;
+            return percentage;
+        }
 
         // Merges a partial or full property map: a missing name keeps the field, a present one of
         // the wrong type clears it. So a change of just Percentage to 14.0 leaves type at 2.
@@ -239,6 +262,8 @@
                 powerSupply = upowerValue<bool>(properties, "PowerSupply");
             if (properties.contains(QStringLiteral("Percentage")))
                 percentage = upowerValue<double>(properties, "Percentage");
+            if (properties.contains(QStringLiteral("IsPresent")))
+                isPresent = upowerValue<bool>(properties, "IsPresent");
         }
     };
 
@@ -435,6 +460,10 @@
             continue;
         if (readPowerSupplyAttribute(prefix + QStringLiteral("scope")) == QByteArrayLiteral("Device"))
             continue; // a peripheral's battery, a mouse's
+        // Before the status, so that an empty bay neither sets onBattery nor adds its capacity,
+        // which a driver may give as 0.
+        if (powerSupplyBayEmpty(readPowerSupplyAttribute(prefix + QStringLiteral("present"))))
+            continue;
         // One discharging battery is enough, and no later entry takes it back. An entry with an
         // unreadable capacity can still set this, yet adds no percentage.
         if (readPowerSupplyAttribute(prefix + QStringLiteral("status")) == QByteArrayLiteral("Discharging"))
